When the MQTT connection cannot be set up, the report blames the CA file whenever one is configured, even if the login or the will was rejected. Otherwise it gives just the library's general error. Name the setting that failed, with the library's reason except for a CA file, so operators correct the right one.

The setup applies the login, the will and the TLS options in turn, and each step runs only if rc is still MOSQ_ERR_SUCCESS. By the time the failure is reported, only rc is left, and it does not say which call produced it. The message therefore guesses from the configuration: if c.tls is set and c.ca_file is not empty, it blames the CA file, and otherwise it prints mosquitto_strerror(rc) alone.

Suppose the will topic is farm/#, which the library should reject because a wildcard is not valid for publishing, and TLS uses ca.pem. The TLS block is skipped, yet the line today ends with "cannot use the CA file ca.pem", although that file has not been tried. With the new wording it ends with "cannot use the will for farm/#: " and the library's reason. Without TLS, the same topic today gives only the library's sentence, which names no setting at all.

I keep the name of the current setting in a local string that is updated just before each call, so the failure branch reports what was actually being applied. Testing the configuration more cleverly in the failure branch would still be a guess, and reporting separately after each call would repeat the message and the cleanup. The will's name includes its topic, because that is what an operator can look up. The login is named without the user or password, since credentials do not belong in a report. The certificate check gets its own name too, so a failure in mosquitto_tls_opts_set is no longer blamed on a CA file that loaded.

A CA file that really fails keeps its present wording, because the path is the useful part and something may match that text. The other cases take their reason from the reason helper, which probably also drops the library's closing full stop. A test should pin down that a bad will topic combined with a CA file names the will and does not mention the CA file, and that an unusable CA file still gives the same line as today.

@@ -220,23 +220,33 @@
     mosquitto_publish_callback_set(m, on_publish);
     mosquitto_log_callback_set(m, on_log);
     int rc = MOSQ_ERR_SUCCESS;
+    // The setting being applied, so that a failure names the one at fault.
+    std::string setting = "the login";
     if (!c.user.empty())
         rc = mosquitto_username_pw_set(m, c.user.c_str(),
                                        c.password.empty() ? nullptr : c.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && !c.will_topic.empty())
+    if (rc == MOSQ_ERR_SUCCESS && !c.will_topic.empty()) {
+        setting = "the will for " + c.will_topic;
         rc = mosquitto_will_set(m, c.will_topic.c_str(), static_cast<int>(c.will_payload.size()),
                                 c.will_payload.data(), kQos, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && c.tls) {
+        setting = c.ca_file.empty() ? "the system's certificate authorities"
+                                    : "the CA file " + c.ca_file;
         // Peer and host name are both checked; without a CA file the system's authorities count.
         rc = c.ca_file.empty()
                  ? mosquitto_tls_set(m, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                  : mosquitto_tls_set(m, c.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            setting = "the certificate check";
+            rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        problem(s, "mqtt: cannot set up the connection to " + s.where() + ": " +
-                       (c.tls && !c.ca_file.empty() ? "cannot use the CA file " + c.ca_file
-                                                    : std::string(mosquitto_strerror(rc))));
+        // The path says enough about a CA file; the rest need the library's reason.
+        if (setting != "the CA file " + c.ca_file) setting += ": " + reason(s, rc);
+        problem(s, "mqtt: cannot set up the connection to " + s.where() + ": cannot use " +
+                       setting);
         mosquitto_destroy(m);
         return nullptr;
     }
